The transfer dialog shows only a bare progress bar. While a transfer runs the user cannot cancel or close the dialog, so they have no way to judge whether it needs one minute or twenty, or whether a bar that stands still is still waiting.

Show the percentage and the time spent on the bar and, as soon as there is enough progress to judge by, the expected total time. The time must keep moving while the bar stands still, and must stop when the transfer routine returns. Use digits only, because the dialog appears in two languages.

The bar is created as a plain QProgressBar with setTextVisible(false), so it paints a filled strip and nothing else. progress_show gives it a maximum and shows it, and progress_value pins a value into the range 0 to maximum. No time is recorded anywhere on that path, so the dialog cannot say how long the transfer has run or how long it may still take.

This matters more here than in most dialogs, because Cancel, Esc and the close box only act while no transfer runs. Once Start is pressed, the user has to sit the transfer out. The link also waits up to ten seconds for a reply, and during such a wait the bar does not move. A slow reply and a dead program then look the same.

The text goes on the bar itself. The info label is not a good place, because the transfer routines write their own status there through set_info, and a clock would compete with them for the same line. The window title already carries the caption of the transfer kind. The bar has free room, and QProgressBar has a virtual text() that is asked for whenever the bar paints, so a small subclass that overrides text() is enough.

The class definition of TransferDialog stays as it is, so the clock state has to live in this source file. I put it into the bar subclass, TransferBar, in an unnamed namespace. prg_ keeps its type QProgressBar*, and callers of progress() still get a QProgressBar with the same object name. The constructor is the place that creates the bar, so a static_cast back to TransferBar is sound. I keep that cast in one helper, timed(), instead of repeating it in three functions.

For the time source I use the Pump in the context and not QElapsedTimer. Pump::tick() is the program's own millisecond counter, and ManualPump lets a test set it by hand, so the exact text can be checked without sleeping. The counter wraps like a 32-bit number. I therefore subtract in std::uint32_t, which gives the right difference across one wrap.

The estimate is simple proportion: the time of the last step, multiplied by the steps in the whole range, divided by the steps done. I use the time at which the value last changed, not the current time. If the current time went in, the expected total would climb every second during a wait and drop again at the next step. With the step time it stays put between steps. When the time spent passes the estimate, the larger of the two is shown, so the total is never below the time already spent.

Take a maximum of 40 and a value of 10 that arrives 20000 ms after the bar is shown. Today the bar is a quarter full and carries no text. With the new code the total is 20000 * 40 / 10, which is 80000 ms, so the bar reads "25%  0:20 / 1:20". Five seconds later, still at 10, it reads "25%  0:25 / 1:20". If the value is still 10 after 90 seconds, it reads "25%  1:30 / 1:30".

The first steps are poor evidence. With one step of 40 done after 400 ms, the formula promises 16 seconds, and one slow reply at the next step would change that figure completely. So no total appears until the last step lies at least 3000 ms after the start; until then the bar reads "2%  0:00" for that example. The figure remains an estimate afterwards, because the steps are probably not all equally long.

Several states of the bar need care. A fresh QProgressBar has the value -1, so both the percentage and the starting value are raised to 0. A maximum of 0 would make the percentage divide by zero, and in that case only the time is shown. A second progress_show may find an old value on the bar, so begin() remembers the value it starts from and counts steps from there. If the value then falls below that point, the starting value follows it down. A repeated call with the same value does not count as a step.

The text must also move when no step arrives. A QTimer repaints the bar once a second while the clock counts. The header of the link says that reading is driven by the event loop, so the timer should fire during a reply wait. The extra wake-ups should be harmless, since Pump::wait checks its condition after every batch of events and then goes on waiting. I do not force a repaint on each step, because setValue already repaints where the bar needs it and the timer covers the rest within a second.

The clock has to stop as well. start() is the one place through which every kind of transfer returns, whatever its outcome, so halt() belongs directly after running_ = false. For Ended the dialog closes right away. For Failed it stays open, and the bar then shows the percentage and the time reached, without a total, because a total for a transfer that has stopped would be false. For Refused the bar has probably never been shown, and halt() on a clock that never began leaves the time at zero. One limit remains: if the routine shows an error box before it returns, the time that box stays open is probably included.

The text is built from digits, a colon, a slash and a percent sign. The captions come from a string table in Italian and English, and words such as "remaining" would need new entries there. Elapsed and total separated by a slash is a familiar form in media players and needs no translation. Minutes are not folded into hours, so a full hour reads "60:00".

What stays the same is worth stating. The bar is still hidden until progress_show is called, the maximum is still set before the bar is shown, and progress_value still pins 12 to 10 for a maximum of 10, and -1 to 0. The transfer routines call the same panel functions with the same arguments. The visible difference is the text on the bar, and a caller that reads progress()->text() now gets that text instead of the default percentage.

A test should build the dialog on a ManualPump, call progress_show(40), advance the clock by 20000 ms and call progress_value(10), then compare progress()->text() with "25%  0:20 / 1:20". Advancing by 5000 ms more without a step pins the steady total. Further cases worth having are a step before 3000 ms, which must show no total, a maximum of 0, which must give only the time, and the clamping of out-of-range values, which must still hold.

@@ -5,6 +5,8 @@
  * through the panel calls. The dialog closes only when that routine reports Ended. Cancel, Esc and
  * the close box all go through cancel_transfer, but only while no transfer runs. The show_*
  * functions build the dialog, caption it, prepare the project and block in exec.
+ * The progress bar also carries the percentage, the time spent and, once it can be judged, the
+ * expected total time. Its clock runs from progress_show until the routine returns.
  */
 #include "comm/transfer_dialogs.h"
 
@@ -13,6 +15,7 @@
 #include "core/context.h"
 #include "core/recipe_transfer.h"
 #include "core/store.h"
+#include "platform/api/pump.h"
 #include "platform/qt_button.h"
 #include "platform/qt_text.h"
 
@@ -20,10 +23,94 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 
 namespace kx {
+
+namespace {
+
+// No total is estimated from steps that took less than this: the first few say too little.
+constexpr std::uint32_t kMinEstimateMs = 3000;
+
+// Milliseconds as "m:ss"; the minutes are never cut, e.g. 65000 is "1:05" and 3600000 "60:00".
+QString clock_text(std::int64_t ms) {
+    const qint64 s = ms / 1000;
+    return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The dialog's progress bar with a clock: its text is "25%  0:20 / 1:20", the time spent and the
+// expected total. Digits only, so it reads the same in both interface languages.
+class TransferBar : public QProgressBar {
+public:
+    TransferBar(Pump& pump, QWidget* parent) : QProgressBar(parent), pump_(pump) {
+        setTextVisible(true);
+        setAlignment(Qt::AlignCenter);
+        // The time goes on while the line is waited for and no step comes.
+        tick_.setInterval(1000);
+        connect(&tick_, &QTimer::timeout, this, [this] { update(); });
+    }
+
+    // Shows the bar with its maximum and starts the clock from zero.
+    void begin(int max) {
+        setMaximum(max);
+        // A bar without a value yet holds -1; a value left from before is no step of this run.
+        first_ = std::max(value(), 0);
+        started_ = pump_.tick();
+        step_ms_ = 0;
+        counting_ = true;
+        tick_.start();
+        show();
+    }
+
+    void step(int v) {
+        // The same value again is no progress and must not stretch the estimate.
+        if (v != value()) step_ms_ = elapsed();
+        first_ = std::min(first_, v);
+        setValue(v);
+    }
+
+    // Stops the clock; the text keeps the time reached and drops the total.
+    void halt() {
+        stopped_ms_ = elapsed();
+        counting_ = false;
+        tick_.stop();
+        update();
+    }
+
+    QString text() const override {
+        const std::int64_t spent = elapsed();
+        if (maximum() <= 0) return clock_text(spent);
+        const std::int64_t percent = std::int64_t{std::max(value(), 0)} * 100 / maximum();
+        QString shown = QStringLiteral("%1%  ").arg(percent) + clock_text(spent);
+        const int done = value() - first_;
+        if (counting_ && done > 0 && step_ms_ >= kMinEstimateMs) {
+            // Taken from the last step's time, so the total stands still between two steps.
+            const std::int64_t total = std::int64_t{step_ms_} * (maximum() - first_) / done;
+            shown += QStringLiteral(" / ") + clock_text(std::max(total, spent));
+        }
+        return shown;
+    }
+
+private:
+    // The unsigned difference stays right when the tick counter wraps.
+    std::uint32_t elapsed() const { return counting_ ? pump_.tick() - started_ : stopped_ms_; }
+
+    Pump& pump_;
+    QTimer tick_;
+    bool counting_ = false;
+    int first_ = 0;                // the value the clock started at
+    std::uint32_t started_ = 0;    // tick at begin
+    std::uint32_t step_ms_ = 0;    // time spent when the value last changed
+    std::uint32_t stopped_ms_ = 0; // time spent when the clock was halted
+};
+
+// The dialog keeps its bar as a QProgressBar; its constructor always makes a TransferBar.
+TransferBar* timed(QProgressBar* bar) { return static_cast<TransferBar*>(bar); }
+
+} // namespace
 
 TransferDialog::TransferDialog(Ctx& c, SerialLink& link, Kind kind, QWidget* parent)
     : QDialog(parent), c_(c), link_(link), kind_(kind) {
@@ -44,10 +131,9 @@
     lbl_info_ = new QLabel(this);
     lbl_info_->setObjectName(QStringLiteral("lblInfo"));
     lbl_info_->setAlignment(Qt::AlignCenter);
-    prg_ = new QProgressBar(this);
+    prg_ = new TransferBar(c.pump, this);
     prg_->setObjectName(QString::fromLatin1(bars[static_cast<int>(kind)]));
-    prg_->setTextVisible(false);
-    // The bar stays hidden until progress_show gives it a maximum.
+    // The bar stays hidden until progress_show gives it a maximum and starts its clock.
     prg_->hide();
     cmd_start_ = dialog_button(this, "cmdStart");
     cmd_cancel_ = dialog_button(this, "cmdCancel");
@@ -110,6 +196,8 @@
     case Kind::RecipeUpload: outcome = run_recipe_upload(c_, link_, *this); break;
     }
     running_ = false;
+    // Whatever the outcome, no time is spent any more; a dialog that stays shows the time reached.
+    timed(prg_)->halt();
     // Refused and Failed leave the dialog open, and Cancel then closes it.
     if (outcome == TransferOutcome::Ended) accept();
 }
@@ -148,13 +236,14 @@
 void TransferDialog::set_info(const std::string& text) { lbl_info_->setText(qs(text)); }
 
 void TransferDialog::progress_show(int max) {
-    prg_->setMaximum(max);
-    prg_->show();
+    timed(prg_)->begin(max);
 }
 
 // Out-of-range values are pinned to the bar's range, e.g. with maximum 10 a value of 12 shows as
 // 10 and -1 as 0.
-void TransferDialog::progress_value(int value) { prg_->setValue(std::clamp(value, 0, prg_->maximum())); }
+void TransferDialog::progress_value(int value) {
+    timed(prg_)->step(std::clamp(value, 0, prg_->maximum()));
+}
 
 void show_download_dialog(Ctx& c, SerialLink& link, QWidget* parent) {
     TransferDialog dlg(c, link, TransferDialog::Kind::Download, parent);
